The set-up code of the sensitivity dialog repeats itself. Creating a child widget and giving it its object name is spelled out separately each time, the three buttons each switch off autoDefault although only one explains why, and the column widths of the two factor grids are set away from the function that builds the grids. A new button or a changed width can easily miss one copy. Please reduce this to one place per rule, so that the dialog is easier to maintain. Object names, texts, widths, button behaviour and layout must stay as they are.

The constructor of TFrmSensitive builds the whole dialog by hand, and three small rules are repeated through it. The first is that a child gets an object name right after it is created. The second is that a push button has autoDefault switched off. The third is the set of column widths that each factor grid receives. None of these is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The naming rule is the most frequent one. The radio buttons, the two models, the stacked widget, its two panels, the label, the progress bar, the memo, the scheme check boxes, the push buttons and the grids all follow the same pattern: a `new` expression assigned to a variable, then `setObjectName` on that variable. The variable is written twice and the name is a separate statement, so a copied pair can easily be left half changed. If `rb2` were copied to make a third radio button and the second line kept its old receiver, the code would still compile and would rename the wrong widget.

The button rule matters more, because it carries behaviour. `btnCancel`, `MlSkinButton1` and `btnClose` each call `setAutoDefault(false)`, and the reason stands as a comment above the first call only: without it, Enter while editing a cell could press a button. Someone who adds a fourth button by copying the last two lines of `btnClose` sees no reason for the call and may leave it out. A QPushButton inside a QDialog has autoDefault on by default, so that omission would bring back exactly the behaviour the comment warns about.

The width rule is split between two functions. `MakeGrid` configures everything else the two grids have in common, including the fixed section mode of the horizontal header, but the constructor sets the widths afterwards. The tick and name columns are written out once per grid with the same two constants. The scheme columns of the single grid get a loop of their own, while those of the multi grid are sized inside the loop that creates the check boxes, which mixes two jobs.

For the naming I add a small function template, `Named`, in the anonymous namespace. It sets the object name and returns the pointer with its own type, so the result can be assigned directly to a `QRadioButton*` or a `QLabel*` member without a cast. It takes the name as `const QString&`, because the scheme check boxes build theirs with `QString("CheckBox%1").arg(k + 1)` while every other name starts out as a literal or the `const char*` parameter of `MakeGrid`. Both forms convert to QString in the way this code already relies on.

For the buttons I add `MakeButton`, which uses `Named`, switches off autoDefault and carries the explanation about Enter. The initial disabling of `btnCancel` stays in the constructor, since it applies to that button alone. It now follows the autoDefault call instead of preceding it, but the two properties are independent, so the order has no effect on the finished button.

The widths move into `MakeGrid`. Its signature is declared in the class header, so I do not want to add a width parameter, and none is needed: the model that is passed in already knows its layout through `Layout()`. From that I derive one boolean, which selects `kSingleSchemeWidth` or `kMoreSchemeWidth` and decides whether there are scheme tick columns to size. The widths are set at the end of the function, after the model and the header modes are in place, which is the same order as today, when the constructor applies them once `MakeGrid` has returned.

The tick columns need the condition. `SchemeSelectedColumn(k)` returns -1 in the multi-factor layout, because that grid has no scheme ticks. Qt would probably ignore a width for column -1, but I do not want to depend on that, and a reader would wonder whether it was intended. With the check on the layout, the multi grid never asks for that column.

As a worked example, take the single grid. Today the constructor gives columns 0 and 1 the widths 30 and 125. For k = 0 it then sets column 2 to 30 and column 3 to 55, and so on up to columns 10 and 11 for k = 4. In the new `MakeGrid`, `single` is true for this model, so the same twelve columns get the same values, and the total stays 30 + 125 + 5 × (30 + 55) = 580.

For the multi grid, columns 0 and 1 are again 30 and 125, and columns 2 to 6 get 75 each, both before and after, for a total of 530. The check boxes above that grid depend on these numbers. The row starts with a spacing of the grid's frame width plus 30 plus 125, and each box has a fixed width of 75, so box k begins where scheme column k begins. That code keeps using the same constants, and the grid already exists when `frameWidth()` is read, so the alignment is not affected.

One comment does become false. It says that the constants must stay equal to the column widths set here, and after the move those widths are no longer set in the constructor. I reword it to say that `MakeGrid` sets the widths from the same constants, which tells the next reader where the other half of the alignment lives.

I considered going further and building both panels with one function. They differ too much for that: the multi panel has its own spacing and a row of check boxes above the grid, and a shared builder would need arguments for features that only one caller uses. The two lines that create each panel's layout and clear its margins are short and clear enough to stay. I also leave the two `toggled` connections alone, since they are not part of widget construction.

The helpers stay in the anonymous namespace and not in a shared header, because nothing outside this dialog needs them. The public accessors, the members and the signature of `MakeGrid` are all untouched, so the existing callers, such as the set-up test that opens and rejects the dialog, compile and get the same widgets. Ownership does not change either: the models still receive `this` as parent, and the widgets are still adopted by the layouts and the stacked widget.

A test for this should pin down what must not move. It can look up children such as `rb1`, `pnlMore`, `CheckBox5` and `grdSensitiveSingle` by object name, and check that `autoDefault()` is false on `AnalyseButton()`, `CancelButton()` and the close button found by its name. It should also compare `columnWidth` on `SingleGrid()` and `MoreGrid()` for the tick, name and scheme columns between the present and the new code, because the style's minimum section size could in principle clamp a narrow column. These checks hold with the present code as well, which is the right property for a refactoring.

@@ -37,6 +37,21 @@
 constexpr int kSingleSchemeWidth = 55;
 constexpr int kMoreSchemeWidth = 75;
 
+/// Gives a newly created child of the dialog its object name and returns it.
+template <class T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+/// A push button of the dialog. Without autoDefault, no button becomes the dialog's default, so
+/// Enter while editing a cell does not press one.
+QPushButton* MakeButton(const QString& text, const QString& name) {
+  auto* button = Named(new QPushButton(text), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 /// Moves the progress bar, hands the run's messages to the memo and lets
@@ -76,10 +91,8 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* kinds = new QHBoxLayout;
-  rb1 = new QRadioButton("单因素敏感性分析");
-  rb1->setObjectName("rb1");
-  rb2 = new QRadioButton("多因素敏感性分析");
-  rb2->setObjectName("rb2");
+  rb1 = Named(new QRadioButton("单因素敏感性分析"), "rb1");
+  rb2 = Named(new QRadioButton("多因素敏感性分析"), "rb2");
   auto* group = new QButtonGroup(this);
   group->addButton(rb1);
   group->addButton(rb2);
@@ -91,48 +104,35 @@
 
   // Both models take the same read-only colour from the configuration.
   const QColor readOnly = ToQColor(config.ColorReadOnly());
-  mtSensitiveSingle = new TSensitiveSetupModel(TSensitiveSetupModel::TLayout::Single, readOnly, this);
-  mtSensitiveSingle->setObjectName("mtSensitiveSingle");
-  mtSensitiveMore = new TSensitiveSetupModel(TSensitiveSetupModel::TLayout::Multi, readOnly, this);
-  mtSensitiveMore->setObjectName("mtSensitiveMore");
-
-  pnlPanels = new QStackedWidget;
-  pnlPanels->setObjectName("pnlPanels");
-
-  pnlSingle = new QWidget;
-  pnlSingle->setObjectName("pnlSingle");
+  mtSensitiveSingle =
+      Named(new TSensitiveSetupModel(TSensitiveSetupModel::TLayout::Single, readOnly, this), "mtSensitiveSingle");
+  mtSensitiveMore =
+      Named(new TSensitiveSetupModel(TSensitiveSetupModel::TLayout::Multi, readOnly, this), "mtSensitiveMore");
+
+  pnlPanels = Named(new QStackedWidget, "pnlPanels");
+
+  pnlSingle = Named(new QWidget, "pnlSingle");
   auto* single = new QVBoxLayout(pnlSingle);
   single->setContentsMargins(0, 0, 0, 0);
   grdSensitiveSingle = MakeGrid(mtSensitiveSingle, "grdSensitiveSingle");
-  grdSensitiveSingle->setColumnWidth(TSensitiveSetupModel::kSelectedColumn, kTickWidth);
-  grdSensitiveSingle->setColumnWidth(TSensitiveSetupModel::kNameColumn, kNameWidth);
-  for (int k = 0; k < TSensitiveSetupModel::kSchemes; ++k) {
-    grdSensitiveSingle->setColumnWidth(mtSensitiveSingle->SchemeSelectedColumn(k), kTickWidth);
-    grdSensitiveSingle->setColumnWidth(mtSensitiveSingle->SchemeColumn(k), kSingleSchemeWidth);
-  }
   single->addWidget(grdSensitiveSingle);
   pnlPanels->addWidget(pnlSingle);
 
-  pnlMore = new QWidget;
-  pnlMore->setObjectName("pnlMore");
+  pnlMore = Named(new QWidget, "pnlMore");
   auto* more = new QVBoxLayout(pnlMore);
   more->setContentsMargins(0, 0, 0, 0);
   more->setSpacing(2);
   grdSensitiveMore = MakeGrid(mtSensitiveMore, "grdSensitiveMore");
-  grdSensitiveMore->setColumnWidth(TSensitiveSetupModel::kSelectedColumn, kTickWidth);
-  grdSensitiveMore->setColumnWidth(TSensitiveSetupModel::kNameColumn, kNameWidth);
   // The five scheme positions, each above its scheme column.
   auto* checks = new QHBoxLayout;
   checks->setContentsMargins(0, 0, 0, 0);
   checks->setSpacing(0);
   // The leading space equals the grid frame plus the tick and name column widths, so each check
-  // box lines up above its scheme column. The constants must stay equal to the column widths set
-  // here.
+  // box lines up above its scheme column. MakeGrid sets the column widths from the same constants,
+  // and the two must stay equal.
   checks->addSpacing(grdSensitiveMore->frameWidth() + kTickWidth + kNameWidth);
   for (int k = 0; k < TSensitiveSetupModel::kSchemes; ++k) {
-    grdSensitiveMore->setColumnWidth(mtSensitiveMore->SchemeColumn(k), kMoreSchemeWidth);
-    auto* box = new QCheckBox(QString("方案%1").arg(k + 1));
-    box->setObjectName(QString("CheckBox%1").arg(k + 1));
+    auto* box = Named(new QCheckBox(QString("方案%1").arg(k + 1)), QString("CheckBox%1").arg(k + 1));
     box->setFixedWidth(kMoreSchemeWidth);
     // The boxes are kept for Init, which unticks them, and for Analyse, which reads them as scheme
     // positions.
@@ -146,27 +146,17 @@
   layout->addWidget(pnlPanels, 1);
 
   auto* run = new QHBoxLayout;
-  lbProgress = new QLabel;
-  lbProgress->setObjectName("lbProgress");
+  lbProgress = Named(new QLabel, "lbProgress");
   lbProgress->setMinimumWidth(180);
-  pbProgress = new QProgressBar;
-  pbProgress->setObjectName("pbProgress");
+  pbProgress = Named(new QProgressBar, "pbProgress");
   // The range 0..1 at value 0 shows an empty bar before any run.
   pbProgress->setRange(0, 1);
   pbProgress->setValue(0);
   pbProgress->setTextVisible(true);
-  btnCancel = new QPushButton("取消");
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = MakeButton("取消", "btnCancel");
   btnCancel->setEnabled(false);
-  // Without autoDefault, no button becomes the dialog's default, so Enter while editing a cell
-  // does not press one.
-  btnCancel->setAutoDefault(false);
-  MlSkinButton1 = new QPushButton("分析");
-  MlSkinButton1->setObjectName("MlSkinButton1");
-  MlSkinButton1->setAutoDefault(false);
-  btnClose = new QPushButton("关闭");
-  btnClose->setObjectName("btnClose");
-  btnClose->setAutoDefault(false);
+  MlSkinButton1 = MakeButton("分析", "MlSkinButton1");
+  btnClose = MakeButton("关闭", "btnClose");
   run->addWidget(lbProgress);
   run->addWidget(pbProgress, 1);
   run->addWidget(btnCancel);
@@ -175,8 +165,7 @@
   run->addWidget(btnClose);
   layout->addLayout(run);
 
-  Memo1 = new QPlainTextEdit;
-  Memo1->setObjectName("Memo1");
+  Memo1 = Named(new QPlainTextEdit, "Memo1");
   Memo1->setReadOnly(true);
   Memo1->setFixedHeight(96);
   layout->addWidget(Memo1);
@@ -202,8 +191,7 @@
 }
 
 QTableView* TFrmSensitive::MakeGrid(TSensitiveSetupModel* model, const char* name) {
-  auto* grid = new QTableView;
-  grid->setObjectName(name);
+  auto* grid = Named(new QTableView, name);
   grid->setModel(model);
   // The delegate is parented to its grid and is deleted with it.
   grid->setItemDelegate(new TCheckCellDelegate(grid));
@@ -222,6 +210,15 @@
   pal.setColor(QPalette::HighlightedText, Qt::black);
   grid->setPalette(pal);
   grid->setMinimumHeight(130);
+  // Only the single layout has a tick column beside each scheme; the multi layout has wider scheme
+  // columns instead.
+  const bool single = model->Layout() == TSensitiveSetupModel::TLayout::Single;
+  grid->setColumnWidth(TSensitiveSetupModel::kSelectedColumn, kTickWidth);
+  grid->setColumnWidth(TSensitiveSetupModel::kNameColumn, kNameWidth);
+  for (int k = 0; k < TSensitiveSetupModel::kSchemes; ++k) {
+    if (single) grid->setColumnWidth(model->SchemeSelectedColumn(k), kTickWidth);
+    grid->setColumnWidth(model->SchemeColumn(k), single ? kSingleSchemeWidth : kMoreSchemeWidth);
+  }
   return grid;
 }
 
